PersistedSettings can record the first-seen time for a whole list of devices in one call, but the settings tests only exercise the form that takes a single device. Please cover the list form. Its devices must share one time, their names must keep their spaces in the stored keys, and a device outside the list must keep its earlier time. Otherwise a regression there would go unnoticed.

PersistedSettings declares two overloads of setFirstSeen: one takes a single device name, the other a vector of names. The second is documented to store the same time for every device in one write of the file, because a new list can name thousands of devices at once. The key checks in SdkKeysDropSpacesButDeviceKeysKeepThem and the case that expects "2024-03-05 14:07:09" say nothing about that promise. If the list form built its keys differently, or took a new time for each name, those checks would still pass.

A fixed clock is not enough to test the shared time. If Clock::now() always returns the same moment, reading it once per list and reading it once per device store identical text. I therefore want a clock that moves forward one second on each call. It starts at 14:07:09 and advances before it returns. Assuming each setFirstSeen call reads the clock once, a device recorded on its own gets 14:07:10, and three devices recorded together all get 14:07:11. An implementation that read the clock inside its loop would store 14:07:11, 14:07:12 and 14:07:13, and the comparison would fail on the second device.

I do not want to write those exact seconds into the expectations. The header promises one time for the whole list, not how often the clock is consulted on the way. So the case takes the text stored for the first listed device and requires the same text for the others. That comparison alone would also hold if every key were missing, since each read would then give the same fallback text. For that reason the getter must return a valid time for each listed device, and that time must format to the same digits as the text on disk. The stored text must also differ from that of the device recorded earlier, which shows that the list took a newer time. The earlier device is read again at the end to show that the list leaves devices outside it alone.

The key spelling belongs in the existing case about spaces, which already contrasts SDK names with device names. A list holding "listed device" must produce the entry "listed device-first-seen" and no entry "listeddevice-first-seen". ConfigOnDisk parses the file when it is constructed, so this check needs a new object created after the list is stored. The list has to be an explicit std::vector<wxString>, because a bare braced list of string literals could also be taken as constructor arguments for a single wxString.

The clock function refers to a local variable, so Clock::reset() has to run before the first assertion that can leave the test early. These checks do not count how often the file is written. The single write stays a documented property, and I see no simple way to observe it through the public interface.

@@ -274,6 +274,13 @@
     // Spelled with or without the spaces, it is the same SDK; not so for devices.
     EXPECT_EQ(s.getSdkTitle("m y s d k"), "T");
     EXPECT_EQ(s.getDeviceHash("mydevice"), "");
+
+    // A device named in a list gets the same kind of key as one named alone. The snapshot above is
+    // older than this write, so a new one is needed.
+    s.setFirstSeen(std::vector<wxString>{"listed device"});
+    ConfigOnDisk afterList;
+    EXPECT_TRUE(afterList.has("listed device-first-seen"));
+    EXPECT_FALSE(afterList.has("listeddevice-first-seen"));
 }
 
 TEST(SettingsKeys, AbsentKeysReadAsTheirDefaults) {
@@ -401,6 +408,35 @@
     // digits without shifting them to the local zone. Code that compares the result with a current
     // time must take that into account.
     EXPECT_EQ(seen.Format("%Y-%m-%d %H:%M:%S"), "2024-03-05 14:07:09");
+}
+
+TEST(SettingsKeys, FirstSeenOfAListIsOneTimeForEveryDevice) {
+    // The clock moves on by a second each time it is read, so the devices of the list can only
+    // share a time when it is taken once for all of them.
+    wxDateTime now(5, wxDateTime::Mar, 2024, 14, 7, 9);
+    Clock::setNowForTesting([&now] {
+        now += wxTimeSpan::Seconds(1);
+        return now.FromTimezone(wxDateTime::UTC);
+    });
+    PersistedSettings& s = settings();
+    s.setFirstSeen("known device");
+    const wxString earlier = ConfigOnDisk().read("known device-first-seen");
+    const std::vector<wxString> devices = {"new device 1", "new device 2", "new device 3"};
+    s.setFirstSeen(devices);
+    // Done before the first check: the clock refers to a variable of this case.
+    Clock::reset();
+
+    ConfigOnDisk disk;
+    const wxString stored = disk.read("new device 1-first-seen");
+    EXPECT_NE(stored, earlier);
+    for (const wxString& device : devices) {
+        EXPECT_EQ(disk.read(device + "-first-seen"), stored);
+        const wxDateTime seen = s.getFirstSeen(device);
+        ASSERT_TRUE(seen.IsValid()) << device.utf8_str().data();
+        EXPECT_EQ(seen.Format("%Y-%m-%d %H:%M:%S"), stored);
+    }
+    // A device that the list does not name keeps its time.
+    EXPECT_EQ(disk.read("known device-first-seen"), earlier);
 }
 
 TEST(SettingsKeys, UnparsableFirstSeenIsInvalid) {
